Some distance checks in the audio observer tests can pass when the value was never written. A source right at the pig is expected to read 100, but 100 is also the bank's default for an object without a value of its own. The farmer followed inside the restroom, the source at the pig's place and the source without a pig all rely on that reading. Make these checks distinguish a calculated value from an untouched one, for both distance and side, so that a broken calculation or a stopped restroom routine fails the tests. Keep the existing expectations.

The distance tests read two parameters back from the audio engine through `Distance` and `Side`. Both use `GetRtpcValue`, which returns the object's own value, else the global one, else the bank's default. A reading therefore does not show where the number came from. The test without a pig states that the distance default is 100, and 100 is also what a source right at the pig is supposed to get. Any check that expects 100 on an object with no other value is ambiguous.

The restroom test suffers most. It switches the farmer's object off, moves the pig to x = 4 where the farmer stands, runs two frames and expects 100. Its comment argues that the old distance would leave 50, so 100 proves a recalculation. That argument needs 50 to have been stored earlier, and nothing there checks it. If neither the observer's own frames nor the routine on the manager ever writes the parameter, the read still gives 100 and the check passes.

The cheapest repair would be to assert 50 once before the pig moves. I prefer to move the pig through several places while the farmer is off, because following means that the value keeps changing. With the farmer at 4 and a horizontal radius of 8, a pig at 0 gives distance 50 and side 25. A pig at 8 is equally far away but has the farmer on its left, so the distance stays 50 and the side becomes -25. A pig at 12 is one full radius away, which gives 0 and -50.

The existing position at 4 stays as the last step, with distance 100 and side 0. By then the preceding step has required a distance of 0, so 100 can no longer pass as an untouched default. If the parameter is never written, the present check accepts 100, whereas the first step now wants 50 and fails. If the routine stops after one calculation at the origin, the second step reads side 25 where it wants -25. I keep two frames per position, so the time allowed for an update does not grow.

The table of offsets in the first test has a smaller version of the same gap. Its first case puts the source at the pig and expects 100 for the distance, which an untouched parameter satisfies as well. The other cases do catch a calculation that never writes the distance, but this case contributes nothing to that by itself. I want each source to begin with values that no case expects. A preset of 10 for both parameters works, because the expected distances are 100, 0 and 50 and the expected sides are 0, 50 and -25.

The preset has to come before the frame runs, not between the frame and the explicit `CalculateDistanceRTPC` call. The observer probably calculates in its own frames too, and I do not want the test to depend on whether a repeated, identical result is written again. Set before the frame, the 10 must be gone by the time of the read, whichever of the two calculations replaces it. A source that is never written then reads 10 instead of 100 at the pig's place and fails.

The test without a pig needs the opposite proof, namely that nothing is written. Today it relies on the warning, and its comment admits that 100 alone cannot decide the matter. It also never looks at the side. I keep the warning check and the default check, then put 30 and -10 on the source and call the calculation again. Both values must survive. A version that logs the warning and still writes 100 passes the present test, but it would now read 100 where 30 is expected.

Both of these tests need to set the two parameters on one object, so a small fixture helper called `Preset` fits next to `Distance` and `Side`. It uses the `SetRtpcValue` overload that takes a game object, so the values belong to that source alone and do not leak into another one. A global value would be weaker, since it would change what every other object without its own value reads. The fixture's log subscription only records entries of kind `Post`, so setting parameters does not disturb the lists of cues.

Two comments have to change with the behaviour. The one in the restroom test rests on the unproven 50, so it should explain why the position at the farmer comes last. The one in the test without a pig calls the warning the real proof, which no longer holds once the preset values are checked. The remark about 87.5 for a pig assumed at the origin is still right and stays. The header comment can state the general trap, because anyone who writes another distance test will run into it.

These tests should pin down that both parameters are replaced when there is a pig, left alone when there is none, and kept up to date while the farmer is switched off. The numbers come from half-radius, full-radius and zero offsets, the same proportions the offset table already uses, so I add no new assumption about the shape of the curve. The `1e-3` tolerance stays for the calculated values. The preset values are compared with `EXPECT_FLOAT_EQ`, since nothing should have calculated them again.

@@ -3,7 +3,9 @@
  * and how far to one side a source is heard. The shipped config and sound bank are used, so
  * renaming a cue there shows up here. Game events are raised by hand on the components, and the
  * engine's log gives the resulting posts in order. Distances are read back as engine parameters
- * kept for each object, measured from wherever the pig stands.
+ * kept for each object, measured from wherever the pig stands. A parameter that was never set
+ * reads as the bank's default, which for the distance is also the value right at the pig, so the
+ * tests make sure that another value came before such a reading.
  */
 #include "engine/assets/Record.h"
 #include "engine/audio/AudioEngine.h"
@@ -72,6 +74,12 @@
         object.AddComponent<Listened>();
         object.AddComponent<Source>();
         return object;
+    }
+    // Leaves known values on the object, so a test can tell a parameter that was written since from
+    // one that was not touched.
+    void Preset(GameObject& object, float distance, float side) {
+        AudioEngine::Current().SetRtpcValue(config.distanceRtpc, distance, object);
+        AudioEngine::Current().SetRtpcValue(config.leftRightDistanceRtpc, side, object);
     }
     float Distance(GameObject& object) {
         return AudioEngine::Current().GetRtpcValue(config.distanceRtpc, &object);
@@ -108,6 +116,9 @@
         // The offsets are added to the pig's place at (2, 1), so a calculation from the world's
         // origin would fail.
         GameObject& source = MakeSource(2.0f + c.dx, 1.0f + c.dy);
+        // No case expects 10, so both values have to be replaced. Without this the source at the
+        // pig would pass on the bank's default alone.
+        Preset(source, 10.0f, 10.0f);
         harness.RunFrames(1);
         source.GetComponent<Source>()->CalculateDistanceRTPC();
         EXPECT_NEAR(Distance(source), c.distance, 1e-3) << c.dx << ", " << c.dy;
@@ -120,10 +131,15 @@
     harness.RunFrames(1);
     LogCapture log;
     source.GetComponent<Source>()->CalculateDistanceRTPC();
-    // The warning is the real proof here: 100 is also the value of a source right at the pig. A
-    // pig assumed at the origin would give 87.5 for this source, one unit away out of 8.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Camera was null"));
+    // A pig assumed at the origin would give 87.5 for this source, one unit away out of 8.
     EXPECT_FLOAT_EQ(Distance(source), 100.0f) << "still the bank's default";
+    // 100 is also the value of a source right at the pig, so the default cannot show that nothing
+    // was written. Known values can: both have to survive another call.
+    Preset(source, 30.0f, -10.0f);
+    source.GetComponent<Source>()->CalculateDistanceRTPC();
+    EXPECT_FLOAT_EQ(Distance(source), 30.0f) << "distance written without a pig";
+    EXPECT_FLOAT_EQ(Side(source), -10.0f) << "side written without a pig";
 }
 
 TEST_F(AudioObserverTest, ThePigsDeathByADogIsOneCueAndByTheFarmerTwo) {
@@ -194,11 +210,26 @@
         farmer.WentToRestroom.Raise();
         EXPECT_EQ(posts, (std::vector<std::string>{"farmerInRestroom@Farmer", "farmerRespawn@Farmer"}));
         object.SetActive(false); // inside, the farmer's own frames stop
-        // Moves the pig onto the farmer. At the old distance of 4 out of 8 the value would be 50,
-        // so reading 100 shows it was worked out again while the farmer was inactive.
-        pig.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
-        harness.RunFrames(2);
-        EXPECT_NEAR(Distance(object), 100.0f, 1e-3) << "followed while switched off";
+        // Moves the pig around the farmer, who stays at 4; the horizontal radius is 8. The place
+        // right at the farmer comes last: 100 is also the bank's default, so it proves a new
+        // calculation only after another value has been read.
+        const struct {
+            float pigX;
+            float distance, side;
+        } steps[] = {
+            {0.0f, 50.0f, 25.0f},  // the farmer is half a radius to the right
+            {8.0f, 50.0f, -25.0f}, // as far away, but to the left
+            {12.0f, 0.0f, -50.0f}, // one radius to the left
+            {4.0f, 100.0f, 0.0f},  // at the farmer
+        };
+        for (const auto& step : steps) {
+            pig.GetTransform().SetPosition({step.pigX, 0.0f, 0.0f});
+            harness.RunFrames(2);
+            EXPECT_NEAR(Distance(object), step.distance, 1e-3)
+                << "followed while switched off, pig at " << step.pigX;
+            EXPECT_NEAR(Side(object), step.side, 1e-3)
+                << "followed while switched off, pig at " << step.pigX;
+        }
         EXPECT_TRUE(observer.DistanceRoutineRunning());
         if (destroyed) {
             GameObject::Destroy(&object);
